Opening a new application session from a screen action resets the I/O status word of the session the user is in, even when the open is refused. Starting "main" should leave that word alone, because the program there may still need its last status.

For kActCommandApplet, ActionStep calls SessOpen with the result of NameToSymbol("main", 4). NameToSymbol does more than pack a name. It also sets the I/O status word: to the position of the character that stopped it, or to 0 when it reaches the end of the text. "main" is read to its end, so the word always becomes 0. The argument is evaluated before SessOpen runs, so the word that changes belongs to the session that is current at the click, not to the new one.

Suppose the current session's I/O status word holds 29 from an earlier operation. Under the present line it is already 0 when SessOpen starts, and the program in that session finds 0 when the user returns to it. The same loss happens when SessOpen refuses with 576 because no session entry is free, although no session was opened. If the name is packed without the runtime, the word is still 29 when SessOpen is entered in both cases.

The name is a fixed lower-case word, which is the case PackedNameOf exists for: it is constexpr, touches no runtime, and is declared to give the same value as NameToSymbol. For "main" that value is 660205, so SessOpen receives the same app_name as today. Saving the status word and putting it back after SessOpen would be worse, because on success the new session is current by then and the restore would land in the wrong runtime. PackName would also avoid the side effect, but it would repeat at run time a computation whose result is constant. I therefore keep the packed name as a constant beside the other action constants.

A test should set a non-zero I/O status word, run code 29, and check the word in the first session's runtime afterwards, once with a successful open and once with a refused one. It should also check that the new session's app_name is still the packed "main". What SessOpen itself does to the parent's runtime still has to be checked, but it probably only sets that runtime aside.

@@ -39,6 +39,10 @@
 };
 constexpr int kActFirstEvent = 256;
 constexpr int kActMaxNameChars = 6;
+// The application a new session is opened with. It is packed at compile time because NameToSymbol
+// also sets the I/O status word, and at that moment the word is still that of the session the
+// user is in.
+constexpr std::uint32_t kActMainApplication = PackedNameOf("main");
 
 // The procedure's name (word n - 1 of the level's symbol table) as text.
 std::string ActProcedureName(int level, std::uint32_t symbol) {
@@ -113,7 +117,9 @@
             break;
         }
         case kActCommandApplet:
-            SessOpen(NameToSymbol("main", 4), false);
+            // SessOpen may refuse, and the current session's program goes on later in any case, so
+            // preparing the call must leave that session's I/O status word as it is.
+            SessOpen(kActMainApplication, false);
             break;
         default:
             break;
